Several rules in the font code are written out twice. RenderLine and LineWidth each decide for themselves how a script run gets its font and its text, and which runs take no space. LineSkip and LineHeight repeat the same search across both scripts with the same fallback, and open fonts are emptied out of the cache by two identical loops. If one copy changes alone, measured widths stop matching drawn lines. Each of these rules should be stated once, with widths, surfaces, line metrics and cache behaviour staying exactly as they are today.

RenderLine and LineWidth begin their loops in the same way. Each walks SplitRuns(text), asks Font for the run's script, weight and pixel size, skips the run when the pointer is null, and copies the run's bytes into a std::string so that SDL_ttf gets a terminated string. Only after that do they differ: one calls TTF_RenderUTF8_Blended and the other calls TTF_SizeUTF8.

That shared opening is a contract rather than a coincidence. The header promises that LineWidth gives the width of a line as RenderLine would draw it, and the comment in RenderLine says that LineWidth skips a run without a font in the same way. Today a comment is all that holds the two together. Someone who changes how a missing font is handled in one loop has to remember the other, and the compiler gives no help if they forget.

LineSkip and LineHeight have the same trouble on a smaller scale. Both start from 0, try the Latin and then the Devanagari font, keep the larger value, and return pixelSize when the result is not positive. The only real difference is TTF_FontLineSkip against TTF_FontHeight. The comment explaining why both scripts are consulted sits in LineSkip alone, so a reader of LineHeight has to find it there.

The third repetition is the loop that closes every font in fonts_ and then clears the map. The destructor has it, and so does the branch in Font that runs when the cache reaches kMaxOpenFonts. The closing and the clearing belong together: a map that keeps closed pointers would hand out dangling fonts. I want that pair to exist as one operation.

I can only work inside this source file, so new private members are out, since they would have to be declared in the header. File-local functions in the anonymous namespace are enough, because Font and SplitRuns are public and the fonts_ map can be passed by reference from the member functions. I add CloseFonts for the cache, ForEachRun for the walk over runs, and LargestMetric for the two line metrics.

For the walk over runs, the obvious alternative is a function that returns a vector of font and text pairs, which both callers then loop over. That would be wrong here. A call to Font that finds the cache full closes every font in it, so a pointer collected for the first run could already be closed once the second run has its font. A callback avoids this: ForEachRun obtains a font, passes it to the caller's lambda, and asks for the next font only after the lambda returns. This is the same order of use as in the present loops.

The lambda receives the font and a const char* to the run's text. The std::string behind that pointer lives in ForEachRun until the call returns, and neither caller keeps the pointer. In RenderLine the check for a null surface has to become a return instead of a continue, which has the same effect of leaving that run out of pieces, width, ascent and descent. The rest of the loop body stays as it is, because the lambda captures those locals by reference.

Take a line that splits into two runs, where the first measures 70 pixels and the second has no font. Under the present lines LineWidth adds 70, hits the continue for the second run and returns 70, while RenderLine produces a piece for the first run only. Under the new lines ForEachRun never invokes the lambda for the second run, so LineWidth again returns 70 and RenderLine again has one piece. If both runs have fonts and measure 70 and 20, the width is 90 before and after.

For the metrics, suppose pixelSize is 40 and TTF_FontLineSkip gives 54 for the Latin font and 60 for the Devanagari one. LineSkip returns 60 today, and LargestMetric returns 60 as well. If neither font opens, the largest value stays 0 and both versions return 40. LargestMetric also reads each font's metric before requesting the next font, so an eviction between the two requests remains harmless. The text cache computes block heights from LineSkip and LineHeight together, so it matters that both keep the same fallback.

The eviction condition itself must not move. With 48 fonts open, a request that reaches the size check closes them all and leaves the map empty before TTF_OpenFont runs; with 47 open, nothing is closed. CloseFonts does only the closing and the clearing, and the comparison stays in Font. In the destructor the call remains ahead of TTF_Quit, as the comment there requires, and with an empty map it does nothing, so a failed SDL_ttf start needs no special case.

The comments have to move with the code. The reason for skipping a run without a font belongs on ForEachRun, where it covers measuring and drawing alike. The reason for consulting both scripts, along with the pixel size fallback, belongs on LargestMetric, where it covers both metrics. I make both function templates, so a lambda or an SDL_ttf function can be passed directly, without std::function or a new include.

No public signature changes, so the existing tests on LineWidth and Wrap should hold without modification. If I were to pin one more thing down, it would be that for mixed Latin and Devanagari text the surface from RenderLine is as wide as LineWidth reports. That would have to be checked against real fonts first, because a rendered surface may not match TTF_SizeUTF8 to the pixel for every glyph, and this change neither causes nor cures such a difference.

@@ -49,6 +49,35 @@
   return cp;
 }
 
+// Closes every font in the cache and empties it, so that no closed font can be handed out.
+void CloseFonts(std::map<std::tuple<bool, bool, int>, TTF_Font*>& fonts) {
+  for (auto& [key, f] : fonts) TTF_CloseFont(f);
+  fonts.clear();
+}
+
+// Calls `use(font, part)` for each script run of the text in order, `part` being the run's text.
+// A run without a font is skipped and takes no space, whether the line is measured or drawn. Each
+// font is used before the next is requested, as that request may empty the cache.
+template <class Use>
+void ForEachRun(SdlFonts& fonts, std::string_view text, int pixelSize, bool bold, Use use) {
+  for (const ScriptRun& run : SdlFonts::SplitRuns(text)) {
+    TTF_Font* font = fonts.Font(run.devanagari, bold, pixelSize);
+    if (!font) continue;
+    const std::string part(text.substr(run.begin, run.end - run.begin));
+    use(font, part.c_str());
+  }
+}
+
+// Takes the larger value of the two scripts whatever the text holds, so lines keep the same
+// metrics when their script changes. The pixel size stands in when neither font opens.
+template <class Metric>
+int LargestMetric(SdlFonts& fonts, int pixelSize, bool bold, Metric metric) {
+  int largest = 0;
+  for (bool deva : {false, true})
+    if (TTF_Font* f = fonts.Font(deva, bold, pixelSize)) largest = std::max(largest, metric(f));
+  return largest > 0 ? largest : pixelSize;
+}
+
 }  // namespace
 
 // If SDL_ttf fails to start, the object stays usable: ttfOk_ remains false and Font answers null
@@ -63,8 +92,7 @@
 
 SdlFonts::~SdlFonts() {
   // Fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
-  for (auto& [key, f] : fonts_) TTF_CloseFont(f);
-  fonts_.clear();
+  CloseFonts(fonts_);
   if (ttfOk_) TTF_Quit();
 }
 
@@ -211,10 +239,7 @@
   if (face.file.empty()) return nullptr;
   // At 48 open fonts the whole cache is emptied, not just one entry; sizes still in use are
   // reopened when next requested.
-  if (fonts_.size() >= kMaxOpenFonts) {
-    for (auto& [k, f] : fonts_) TTF_CloseFont(f);
-    fonts_.clear();
-  }
+  if (fonts_.size() >= kMaxOpenFonts) CloseFonts(fonts_);
   TTF_Font* font = TTF_OpenFont(face.file.c_str(), pixelSize);
   if (!font) {
     log::Error("cannot open font '{}': {}", face.file, TTF_GetError());
@@ -235,13 +260,9 @@
   };
   std::vector<Piece> pieces;
   int width = 0, ascent = 0, descent = 0;
-  for (const ScriptRun& run : SplitRuns(text)) {
-    TTF_Font* font = Font(run.devanagari, bold, pixelSize);
-    // A run without a font takes no space in the line, and LineWidth skips it the same way.
-    if (!font) continue;
-    const std::string part(text.substr(run.begin, run.end - run.begin));
-    SurfacePtr s(TTF_RenderUTF8_Blended(font, part.c_str(), white));
-    if (!s) continue;  // zero width, e.g. only spaces
+  ForEachRun(*this, text, pixelSize, bold, [&](TTF_Font* font, const char* part) {
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, part, white));
+    if (!s) return;  // zero width, e.g. only spaces
     const int a = TTF_FontAscent(font);
     width += s->w;
     ascent = std::max(ascent, a);
@@ -249,7 +270,7 @@
     // the deepest below may come from different fonts.
     descent = std::max(descent, s->h - a);
     pieces.push_back({std::move(s), a});
-  }
+  });
   if (pieces.empty()) return nullptr;
   // A single run needs no joining, so its surface is handed over as it is.
   if (pieces.size() == 1) return std::move(pieces.front().surface);
@@ -274,30 +295,19 @@
 
 int SdlFonts::LineWidth(std::string_view text, int pixelSize, bool bold) {
   int width = 0;
-  for (const ScriptRun& run : SplitRuns(text)) {
-    TTF_Font* font = Font(run.devanagari, bold, pixelSize);
-    if (!font) continue;
-    const std::string part(text.substr(run.begin, run.end - run.begin));
+  ForEachRun(*this, text, pixelSize, bold, [&](TTF_Font* font, const char* part) {
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, part.c_str(), &w, &h) == 0) width += w;
-  }
+    if (TTF_SizeUTF8(font, part, &w, &h) == 0) width += w;
+  });
   return width;
 }
 
 int SdlFonts::LineSkip(int pixelSize, bool bold) {
-  int skip = 0;
-  // Takes the larger value of the two scripts whatever the text holds, so lines keep the same
-  // spacing when their script changes. The pixel size stands in when neither font opens.
-  for (bool deva : {false, true})
-    if (TTF_Font* f = Font(deva, bold, pixelSize)) skip = std::max(skip, TTF_FontLineSkip(f));
-  return skip > 0 ? skip : pixelSize;
+  return LargestMetric(*this, pixelSize, bold, TTF_FontLineSkip);
 }
 
 int SdlFonts::LineHeight(int pixelSize, bool bold) {
-  int h = 0;
-  for (bool deva : {false, true})
-    if (TTF_Font* f = Font(deva, bold, pixelSize)) h = std::max(h, TTF_FontHeight(f));
-  return h > 0 ? h : pixelSize;
+  return LargestMetric(*this, pixelSize, bold, TTF_FontHeight);
 }
 
 std::vector<std::string> SdlFonts::Wrap(std::string_view text, int pixelSize, bool bold,
